The date parser tests should pin down which year and day fill in for missing parts when the local date and the UTC date fall in different years, and when the zone changes. Otherwise a parser that fills from the UTC year could go unnoticed.

The table rows around the leap-day case set the clock to 12:00 UTC. At that hour New York and UTC are on the same date, so those rows cannot tell a year taken from local time from one taken from UTC. The "2/29" row shows this: at 12:00 UTC on 1 January 2005 it is 07:00 in New York, both calendars say 2005, and the text gives the zero date either way.

Moving the same text to 03:00 UTC on that day separates the two. In New York it is then 22:00 on 31 December 2004, so "2/29" must read as {2004, 2, 29, 0, 0, 0}, whereas a parser using the UTC year would give the zero date. One year later, at 03:00 UTC on 1 January 2006, "12/24" must give 2005, and "tomorrow" must give 1 January 2006, which also carries the day across the year. These rows fit the existing table, and I keep them ahead of the negative-year row so that the marker case stays last.

The zone needs a separate test, because the table only varies the clock and a zone column would touch every row for the sake of one case. With the clock held at 03:00 UTC on 1 January 2006, "today" is 31 December 2005 in New York. Inside a nested TOLMZoneScope for Asia/Tokyo it is noon on 1 January 2006, so "today", "12/24" and "9:05" must all take 2006, and the last must also take 1 January. TOLMZoneScope calls tzset and TOLMLocalTimeCache::zoneDidChange on construction and destruction, so a plain inner block is enough to switch zones and back.

I read "today" again after the inner block, since an offset left over from Tokyo would give the wrong year there. The parser probably takes its current date through TOLMDate::init and so through that cache, but the checks do not depend on that route. They state only the local date that each zone has at the fixed instant, and expectReads compares the weekday too.

@@ -134,6 +134,10 @@
       {utc(2005, 7, 31, 12, 0, 0), "tomorrow", {2005, 8, 1, 0, 0, 0}},
       {utc(2005, 1, 1, 12, 0, 0), "yesterday noon", {2004, 12, 31, 12, 0, 0}},
       {utc(2004, 2, 28, 12, 0, 0), "tomorrow", {2004, 2, 29, 0, 0, 0}},
+      // 03:00 UTC on 1 January is 22:00 on 31 December in New York, so the old year still fills in.
+      {utc(2006, 1, 1, 3, 0, 0), "12/24", {2005, 12, 24, 0, 0, 0}},
+      {utc(2006, 1, 1, 3, 0, 0), "tomorrow", {2006, 1, 1, 0, 0, 0}},
+      {utc(2005, 1, 1, 3, 0, 0), "2/29", {2004, 2, 29, 0, 0, 0}},
       {utc(2005, 1, 1, 12, 0, 0), "2/29", {-1, 0, 0, 0, 0, 0}},  // not in this year
   };
   for (const Case& c : cases) {
@@ -146,6 +150,20 @@
       expectReads(c.text, c.expected);
     }
   }
+}
+
+TEST_F(TOLMDateParserTest, MissingPartsFollowTheZoneInForce) {
+  // One instant: 22:00 on 31 December 2005 in New York, noon on 1 January 2006 in Tokyo.
+  setNow(utc(2006, 1, 1, 3, 0, 0));
+  expectReads("today", {2005, 12, 31, 0, 0, 0});
+  {
+    const TOLMZoneScope tokyo("Asia/Tokyo");
+    expectReads("today", {2006, 1, 1, 0, 0, 0});
+    expectReads("12/24", {2006, 12, 24, 0, 0, 0});
+    expectReads("9:05", {2006, 1, 1, 9, 5, 0});
+  }
+  // Back in New York, nothing of the other zone may linger.
+  expectReads("today", {2005, 12, 31, 0, 0, 0});
 }
 
 TEST_F(TOLMDateParserTest, EveryPrintedFormReadsBack) {
